The star-link tests choose at most one ship at a time and pick a target from a list of a single planet. They would pass if a second ship got no line, if a choice exactly at the link's capacity were refused, or if the first listed planet were always used as the target. The check that a touched opponent ship is ignored passes no ship at all. Please cover two chosen ships, both sides of the capacity limit, picking the second of two target planets, and touching a real opponent ship. Existing checks stay.

The star-link cases mostly exercise the smallest possible selection, and several rules of the two menus cannot show themselves there. The target list is confirmed after `ASSERT_EQ(planets->GetItemCount(), 1)` with the cell at index 0, and the map-touch case chooses one ship and unchooses it. With a single element, "the picked one" and "the first one" are the same thing. I want cases with two elements wherever the rule concerns which element, or how many.

The clearest mismatch is in the map-touch case. Its comment says that a unit not in the list, an opponent's, is ignored, yet the call beneath it is `menu->SelectFieldShip(nullptr)`. A menu that returned early on null but added any real unit to `GameState::_starLinkConnectedShip` would pass. I keep the null call and put a call with `GameController::_enemyWarden[0].get()` before it, each followed by a check that the list is empty. `GameController` documents `_enemyWarden` as the flagships of every opponent team, and I assert that it is not empty before indexing.

In the same case I also read the counter. `MenuSelectShip` promises that a ship touched on the map toggles as its cell would, but the present lines compare the shared list alone. If `_warpFullCount` is 2, touching the ship must give "1/2" and touching it again "0/2". I build the suffix from `_warpFullCount` so that the check does not depend on how much room the seeded map leaves around the link.

The second gap is the capacity limit. The menu's header says that ships may be chosen up to the link's capacity, and that `_btnState` is 0 for normal and 1 for over capacity. The interesting comparison is between a count equal to the capacity and a count one above it. If the menu compared with greater-or-equal instead of greater, a link with room for one ship would refuse that ship.

The new ship case therefore sets `_warpFullCount` to 1 after the list is open. Choosing the first cell must give "1/1", a white counter and tab 0. Choosing the second must give "2/1", a red counter and tab 1. Setting the field is simpler than arranging the map so that exactly one cell is free, and it keeps the case about the menu's comparison. How the number is derived from free cells is a separate question for `MenuSelectShip::WarpCapacity`.

With two ships chosen, confirming must show the `warpSpaceError` text and leave "selectShip" active. I also check what the refusal must not do: both ships stay chosen and `home->_useStarLink` stays false. A refusal that emptied the list or spent the link would annoy a player more than the toast itself, and the active state alone would not reveal it.

Then the second cell is tapped again. One ship remains, it must be the one at index 0 of the menu's list, and the counter is white once more. Confirming now has to reach "PlayerTurn" and mark the link as used. This makes the equal case count for the confirm button too, and not just for the colour. I unchoose the second ship, so the flow ends with a plain one-ship warp.

The same case is the natural place for the lines. The menu's header says that the lines on the map follow the shared list, so one chosen ship means one line, two mean two, and unchoosing brings it back to one. I count the lines that are on among the first two entries of `_linePools`, and each of those must have `_toPos` equal to `link`. Two entries are enough because the case never chooses more than two ships. I do not assert which entry is switched off after unchoosing, since the assignment of lines to ships is an internal matter of the pool.

I look up the `StarLinkGroup` after the first ship is chosen rather than when the list opens. Whether the group already exists and can be found with nobody chosen would still have to be checked, and the case does not need to rely on it.

The third gap is the target planet. In the present flow `c->AddStarLink(1, home)` gives the list a single entry, the cell at index 0 is tapped, and the target must equal `home`. A menu that ignored the tap and stored the first planet would give the same result. The new case lists `home` and a planet owned by team 1, then taps the cell at index 1. Such a menu would store the planet at index 0 and fail, while the correct one stores the planet at index 1.

I do not assume the order in which the two planets are kept. The case asks `StarLinkUseList` for the list, requires two entries and takes the one at index 1 as the expected target. The cell's name must match that planet before the tap, so a failure distinguishes a wrongly filled cell from a wrongly stored pick. I also assert that the opponent's planet is not `home`, because otherwise the two entries could not be told apart. At the end both planets are taken off the list and the target is set back to null, as the present target case does for its one planet.

These cases need a few steps that are currently written out in full. Opening the planet list takes a tap on `Panel/BtnTargets`, half a second and a `FindMenuFromActived` call, and that sequence occurs in two places of the target case and once in the case about built links. Another copy for the new case would be one too many, so I move it into the fixture as `OpenTargets`. The check for "selectPlanet" stays with its caller and still runs directly after the opening.

The cell lookup has the same problem: `CellOf` serves the ship list, while the target case repeats its loop by hand for `UIPlanetData`. I let both menus go through one small template, with an overload of `CellOf` for each menu so that existing calls read as before. Making `CellOf` itself a template would force every caller to name the cell type, although the menu already determines it. A missing cell still gives null, and the target cases still assert on that before reading the name.

The remaining risk is geometric: the new cases tap the cell at index 1, so it has to be within the visible part of its list. The ship cells default to 120 by 150 and the fixture runs at 1280 by 720, so two of them probably fit easily. I expect the same of the planet cells, but that depends on the prefab and should be confirmed by a run. I require at least two ships before the ship case starts, which the fighter created beside the flagship should guarantee.

@@ -47,10 +47,30 @@
         h.StepSeconds(0.5f);
         return menus->FindMenuFromActived<MenuSelectShip>("MenuSelectShip");
     }
-    UIGridMover* CellOf(MenuSelectShip* menu, int index) {
+    // The target planet list behind the ship list's Targets button.
+    MenuSelectPlanet* OpenTargets(MenuSelectShip* ships) {
+        Tap(Part(ships, "Panel/BtnTargets"));
+        h.StepSeconds(0.5f);
+        return menus->FindMenuFromActived<MenuSelectPlanet>("MenuSelectPlanet");
+    }
+    template <class Cell, class Menu>
+    static Cell* CellAt(Menu* menu, int index) {
         for (const auto& c : menu->_scrollList.cellCache())
-            if (c._index == index) return dynamic_cast<UIGridMover*>(c._cell);
+            if (c._index == index) return dynamic_cast<Cell*>(c._cell);
         return nullptr;
+    }
+    UIGridMover* CellOf(MenuSelectShip* menu, int index) { return CellAt<UIGridMover>(menu, index); }
+    UIPlanetData* CellOf(MenuSelectPlanet* menu, int index) { return CellAt<UIPlanetData>(menu, index); }
+    // How many of the map's first two lines are on; one that is on ends at the link.
+    int LinesToLink(StarLinkGroup* group) {
+        int on = 0;
+        for (int i : {0, 1}) {
+            const auto& line = group->_linePools[i];
+            if (!line->sceneObject()->activeSelf()) continue;
+            EXPECT_EQ(line->_toPos, link);
+            ++on;
+        }
+        return on;
     }
 
     std::shared_ptr<PlanetData> home;
@@ -110,6 +130,46 @@
     EXPECT_FALSE(group->_linePools[0]->sceneObject()->activeSelf());
 }
 
+// Each chosen ship has its own line. A choice that just fills the link is fine;
+// one ship more is refused, which keeps the choice and leaves the link unused.
+TEST_F(StarLinkMenus, ASecondShipGetsItsOwnLineAndIsRefusedWhenOneFillsTheLink) {
+    home->_useStarLink = false;
+    auto* menu = OpenList();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GE(menu->GetItemCount(), 2) << "the flagship and the fighter beside it";
+    menu->_warpFullCount = 1;
+    GridMover* first = (*menu->_list)[0].get();
+    Tap(CellOf(menu, 0));
+    auto* group = engine::FindObjectOfType<StarLinkGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(LinesToLink(group), 1);
+    EXPECT_EQ(menu->_tQuantity->text, "1/1");
+    EXPECT_EQ(menu->_tQuantity->color, engine::Color::White());
+    EXPECT_EQ(menu->_btnState.currentTabNum, 0);
+
+    Tap(CellOf(menu, 1));
+    EXPECT_EQ(LinesToLink(group), 2);
+    EXPECT_EQ(menu->_tQuantity->text, "2/1");
+    EXPECT_EQ(menu->_tQuantity->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(menu->_btnState.currentTabNum, 1);
+    Tap(Part(menu, "Panel/BtnWarp"));
+    EXPECT_EQ(ToastText(), Localization::Get("warpSpaceError"));
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(Active(), "selectShip");
+    EXPECT_EQ(GameState::_starLinkConnectedShip.size(), 2u);
+    EXPECT_FALSE(home->_useStarLink);
+
+    Tap(CellOf(menu, 1));
+    ASSERT_EQ(GameState::_starLinkConnectedShip.size(), 1u);
+    EXPECT_EQ(GameState::_starLinkConnectedShip[0].get(), first);
+    EXPECT_EQ(LinesToLink(group), 1);
+    EXPECT_EQ(menu->_tQuantity->color, engine::Color::White());
+    Tap(Part(menu, "Panel/BtnWarp"));
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Active(), "PlayerTurn");
+    EXPECT_TRUE(home->_useStarLink);
+}
+
 TEST_F(StarLinkMenus, OverCapacityTurnsTheCounterRedAndConfirmingIsRefused) {
     home->_useStarLink = false;
     auto* menu = OpenList();
@@ -137,9 +197,15 @@
     CheckHexaGrid::Instance()->SelectGridNeed(ship->_currentGrid);
     ASSERT_EQ(GameState::_starLinkConnectedShip.size(), 1u);
     EXPECT_EQ(GameState::_starLinkConnectedShip[0].get(), ship);
+    const std::string full = "/" + std::to_string(menu->_warpFullCount);
+    EXPECT_EQ(menu->_tQuantity->text, "1" + full);
     CheckHexaGrid::Instance()->SelectGridNeed(ship->_currentGrid);
     EXPECT_TRUE(GameState::_starLinkConnectedShip.empty());
-    // A unit not in the list (an opponent's) is ignored.
+    EXPECT_EQ(menu->_tQuantity->text, "0" + full);
+    // A unit not in the list (an opponent's) is ignored, and so is no unit.
+    ASSERT_FALSE(GameController::_enemyWarden.empty());
+    menu->SelectFieldShip(GameController::_enemyWarden[0].get());
+    EXPECT_TRUE(GameState::_starLinkConnectedShip.empty());
     menu->SelectFieldShip(nullptr);
     EXPECT_TRUE(GameState::_starLinkConnectedShip.empty());
     h.Key(engine::KeyCode::Escape);
@@ -155,10 +221,8 @@
     GameState::_starLinkTargetPlanet = nullptr;
     auto* ships = OpenList();
     ASSERT_NE(ships, nullptr);
-    Tap(Part(ships, "Panel/BtnTargets"));
-    h.StepSeconds(0.5f);
+    auto* planets = OpenTargets(ships);
     ASSERT_EQ(Active(), "selectPlanet");
-    auto* planets = menus->FindMenuFromActived<MenuSelectPlanet>("MenuSelectPlanet");
     ASSERT_NE(planets, nullptr);
     EXPECT_FALSE(planets->_starLinkAccessable);
     EXPECT_EQ(planets->GetItemCount(), 0);
@@ -172,14 +236,10 @@
     c->AddStarLink(1, home);
     ships = menus->FindMenuFromActived<MenuSelectShip>("MenuSelectShip");
     ASSERT_NE(ships, nullptr);
-    Tap(Part(ships, "Panel/BtnTargets"));
-    h.StepSeconds(0.5f);
-    planets = menus->FindMenuFromActived<MenuSelectPlanet>("MenuSelectPlanet");
+    planets = OpenTargets(ships);
     ASSERT_NE(planets, nullptr);
     ASSERT_EQ(planets->GetItemCount(), 1);
-    UIPlanetData* cell = nullptr;
-    for (const auto& cc : planets->_scrollList.cellCache())
-        if (cc._index == 0) cell = dynamic_cast<UIPlanetData*>(cc._cell);
+    UIPlanetData* cell = CellOf(planets, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->_tName->text, home->Name());
     Tap(cell);
@@ -188,6 +248,40 @@
     EXPECT_EQ(Active(), "selectShip");
     EXPECT_EQ(GameState::_starLinkTargetPlanet, home);
     c->RemoveStarLink(home);
+    GameState::_starLinkTargetPlanet = nullptr;
+}
+
+// With two planets to pick from, the tapped one becomes the target and not
+// simply the first of the list.
+TEST_F(StarLinkMenus, TheSecondOfTwoTargetPlanetsCanBePicked) {
+    GameState::_starLinkTargetPlanet = nullptr;
+    auto* c = GameController::Instance();
+    auto& owned = user->GetPlayData()->GetTeam(1)->_ownedPlanets;
+    ASSERT_FALSE(owned.empty());
+    std::shared_ptr<PlanetData> other = *owned.begin();
+    ASSERT_NE(other, home);
+    c->AddStarLink(1, home);
+    c->AddStarLink(1, other);
+    std::vector<std::shared_ptr<PlanetData>>* targets = nullptr;
+    ASSERT_TRUE(c->StarLinkUseList(targets));
+    ASSERT_EQ(targets->size(), 2u);
+    std::shared_ptr<PlanetData> picked = targets->at(1);
+
+    auto* ships = OpenList();
+    ASSERT_NE(ships, nullptr);
+    auto* planets = OpenTargets(ships);
+    ASSERT_NE(planets, nullptr);
+    ASSERT_EQ(planets->GetItemCount(), 2);
+    UIPlanetData* cell = CellOf(planets, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->_tName->text, picked->Name());
+    Tap(cell);
+    Tap(Part(planets, "Panel/BtnWarp"));
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(Active(), "selectShip");
+    EXPECT_EQ(GameState::_starLinkTargetPlanet, picked);
+    c->RemoveStarLink(home);
+    c->RemoveStarLink(other);
     GameState::_starLinkTargetPlanet = nullptr;
 }
 
@@ -237,9 +331,7 @@
     // The target list shows them.
     auto* ships = OpenList();
     ASSERT_NE(ships, nullptr);
-    Tap(Part(ships, "Panel/BtnTargets"));
-    h.StepSeconds(0.5f);
-    auto* planets = menus->FindMenuFromActived<MenuSelectPlanet>("MenuSelectPlanet");
+    auto* planets = OpenTargets(ships);
     ASSERT_NE(planets, nullptr);
     EXPECT_EQ(planets->GetItemCount(), int(theirs.size()));
     h.Key(engine::KeyCode::Escape);
